When the mebibyte exchange in the companion modem test goes wrong, the test says too little. A wrong byte in either direction shows up only as a comparison that is false, with no position. If the sending side stops early, nothing says why or how far it got. If the companion closes the line while the peer is still sending, the whole test program can die of SIGPIPE before it prints the companion's output. A failed run should stay alive, say why and where sending stopped, and give the position of the first wrong byte in each direction. The existing checks must remain.

The test compares two random mebibytes, and both content checks have the form `EXPECT_TRUE(got == from_child)` or `EXPECT_TRUE(child_got == to_child)`. On a mismatch googletest can only print that the expression is false, plus the fixed sentence after it. The separate size checks give the two lengths, so I can learn that bytes are missing, but not where. For a serial path, the position matters most: a fault at a buffer boundary and a fault at the very end have different causes.

The sender thread has a similar gap. Its loop ends when all of `to_child` is out, when `ready` returns false, or when `write` returns zero or less. These three outcomes look the same afterwards, because `sent` is local to the lambda and nothing reads it. A stalled line and a failed write both appear later as a short file on the child's side, which points at the child even when the sender is the one that gave up.

The failing `write` is also worse than a silent `break`. `line` is a TCP socket, and writing to one whose other end is gone raises SIGPIPE. Unless the test program ignores that signal somewhere, which I would have to check, the default action ends the whole process. That happens exactly when the companion quits early, so the exit status check and the `companion.output()` attached to it are never reached, although they are the most useful evidence.

I move the sending into `send_all`, which returns an empty string on success and otherwise a description of what stopped it and after how many bytes. It uses `send` with `MSG_NOSIGNAL`, so a closed line becomes an ordinary error. The alternative is to ignore SIGPIPE for the process, but that changes the disposition for every other test in the same program, and an ignored signal is also inherited by the programs the tests start. A flag on the one call that needs it is narrower. The chunk of 4096 bytes and the wait of 60000 ms stay as they are, so the load on the line is the same.

For the contents I add `same_bytes`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the strings is the obvious shortcut, but it prints the values, and for random data of this size that buries the useful part. `std::mismatch` with both end iterators finds the first difference and is safe when one string is shorter. If one string is a prefix of the other, the reported position is simply the length of the shorter one.

Take a child file that lacks the byte at offset 300000, where the following byte has a different value. Today the size check prints 1048575 against 1048576 and the content check prints false. With the new lines the content check also says that the first difference is at byte 300000, with both lengths. Now take a companion that closes the line after 8192 bytes have been accepted. Today the next failing `write` may kill the test program. With the new lines `send_failure` reads "send failed after 8192 bytes: " followed by the system's message, and the test goes on to its remaining checks.

Some details need care. `errno` has to be saved directly after `send`, before any string is built. The failure text is written in the sender thread and checked in the test body, so the check must come after `sender.join()`; I place it next to the child's content check, which it explains. I take the error text from `std::generic_category()` rather than `strerror`, since this runs beside another thread.

The new check on `send_failure` asks for nothing that a passing run does not already deliver. The child's file must equal all of `to_child`, so every byte must have been sent. The size checks, the exit status check and both content checks keep their conditions and their explanatory sentences. What the test should pin down is therefore unchanged, apart from stating outright that the peer's sending side finishes.

@@ -3,9 +3,13 @@
 // sends and receives a mebibyte; every byte arrives, in order, both ways.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e_support.h"
@@ -20,6 +24,32 @@
 bool ready(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Sends all of `data`, waiting up to a minute each time for the line to take
+// more. Returns "", or what stopped it and after how many bytes. MSG_NOSIGNAL:
+// a line the companion closed is such a result, not a SIGPIPE that ends the
+// test program.
+std::string send_all(int line, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const std::string after = " after " + std::to_string(sent) + " bytes";
+        if (!ready(line, POLLOUT, 60000)) return "line not writable" + after;
+        const size_t chunk = std::min<size_t>(4096, data.size() - sent);
+        const ssize_t n = send(line, data.data() + sent, chunk, MSG_NOSIGNAL);
+        const int err = errno;
+        if (n <= 0) return "send failed" + after + ": " + std::generic_category().message(err);
+        sent += size_t(n);
+    }
+    return "";
+}
+
+// Equality that names the first differing byte instead of printing a mebibyte.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin()) << " (got "
+                                       << got.size() << " bytes, want " << want.size() << "); ";
 }
 
 TEST(CompanionModem, AProgramInTheSessionPassesAMebibyteEachWayThroughItsModem) {
@@ -40,14 +70,8 @@
     const int line = peer.accept_one();
     ASSERT_GE(line, 0);
 
-    std::thread sender([&] {
-        size_t sent = 0;
-        while (sent < to_child.size() && ready(line, POLLOUT, 60000)) {
-            ssize_t n = write(line, to_child.data() + sent, std::min<size_t>(4096, to_child.size() - sent));
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-    });
+    std::string send_failure;  // the sender's until it is joined
+    std::thread sender([&] { send_failure = send_all(line, to_child); });
     std::string got;
     char buf[65536];
     while (got.size() < from_child.size() && ready(line, POLLIN, 60000)) {
@@ -59,10 +83,11 @@
     EXPECT_EQ(companion.wait(120), 0) << companion.output();
     close(line);
     EXPECT_EQ(got.size(), from_child.size());
-    EXPECT_TRUE(got == from_child) << "the child's bytes reach the line unchanged and in order";
+    EXPECT_TRUE(same_bytes(got, from_child)) << "the child's bytes reach the line unchanged and in order";
+    EXPECT_EQ(send_failure, "") << "the peer sends its whole mebibyte";
     const std::string child_got = mvtest::read_file(dir.file("got.bin"));
     EXPECT_EQ(child_got.size(), to_child.size());
-    EXPECT_TRUE(child_got == to_child) << "the line's bytes reach the child unchanged and in order";
+    EXPECT_TRUE(same_bytes(child_got, to_child)) << "the line's bytes reach the child unchanged and in order";
 }
 
 }  // namespace
